The listing syntax tests compare the text of a parsed line's parts but leave two promises of `SourceStatement` unchecked: that its parts are views into the line, and that `mnemonic_key` is the packed, upper-cased mnemonic. A part that points into a temporary copy, or a key taken from the wrong name, can go unnoticed. Please cover both, including mnemonics of eight and more characters and lines without a mnemonic. The test with exactly sized buffers should also include lines that end in a size comment, an EQU value and a list of several items.

`SourceStatement` promises more than the text of its parts. Its label, mnemonic, operands and items are string views into the line, which the line must outlive, and `mnemonic_key` is the `packed_name` of the mnemonic, meant for lookups on every line. The tests hold the parser to the text only. The table test compares strings such as `got.operands` and `got.items` with expected ones, and the key is not among the comparisons there.

The cause of the gap is that the table test works on copies. `split_of` assigns the items to a vector of strings before anything is compared, so the position each view had is gone by then. A view into a temporary upper-cased or trimmed copy could still hold the right characters at that moment and pass. The buffer test keeps the real statement, but it only asks that `s.operands.size()` is at most `line.size()`. A view of the right length into entirely different memory satisfies that.

I want a check on positions rather than on lengths. A small predicate tells whether one view lies inside another, and a helper applies it to the label, the mnemonic and the operands against the line. Items are checked against the operands, which is the tighter bound, because they are the operands split at their commas. The predicate compares pointers that may belong to unrelated buffers exactly when the check fails. The built-in `<=` gives no dependable answer there, so I use `std::less_equal<const char*>`, which guarantees a total order. That needs `<functional>`, and I include `<cstdint>` and `<string_view>` for the types the new code names.

Empty views need a rule of their own. A statement without a label holds a default-constructed view, whose data pointer is null, and the interface does not say where an empty part points. The predicate therefore accepts any empty view. Items count only when `s.split` is true, the same condition `split_of` uses before it copies them. Before indexing, the helper also asserts that `item_count` does not exceed the size of the array, so a wrong count fails cleanly instead of reading past `items`. The failure messages name the part but do not print it, since a view that fails this check may be dangling.

Both existing tests can use the helper. In the table test it runs on a fresh parse of `c.line`, which stays alive in the case, so every row gets the position check beside its text comparison. I prefer that to adding offsets to the expected values, because offsets would make each row harder to read and would say little that the text and containment do not. In the buffer test the helper replaces the length comparison. It is strictly stronger: operands that lie within the buffer cannot be longer than it, and empty operands satisfy the old bound trivially.

The buffer test has a second weakness, which is its choice of lines. Its comment speaks of lines that end inside every scan, yet the only comment line is a tab and a bare semicolon, so the digits of a size comment never reach the end of a buffer. The EQU line stops before its value. None of the operand lists without a quote ends in a complete last item after a comma either. I add a size comment, an EQU line with a value, a mnemonic followed by a comment, and a list of three items. For "\tDB\t1 , 2,3" the line has 11 characters, and the items begin at offsets 4, 8 and 10. The third item ends at offset 11, exactly at the end of the buffer, which is where a scan that goes one character too far would show up in a sanitizer build.

The key deserves a test of its own with explicit expected values. If I compared it only with `packed_name(s.mnemonic)`, a mistake in the packing itself would appear on both sides and cancel out. For LD I therefore write 0x4C44, and for NOP 0x4E4F50, which are the upper-cased characters with the first in the highest byte. "  ld  a , b" must give 0x4C44 just as "\tLD\tA,B" does. The comparison with `packed_name` stays as a second check, because it ties the key to the mnemonic the same statement reports.

The remaining key cases are those where the parser could plausibly choose the wrong name or lose characters. In "count equ 10+1" the key belongs to EQU, while in "count equate 1" it belongs to COUNT, since EQUATE is not EQU. A mnemonic of eight characters fills all 64 bits. With "\tABPSEUDOOP\t1" the first two characters are shifted out, so the key equals that of PSEUDOOP, as the interface says for longer names. Today a parser that kept the first eight characters instead would not fail either of these tests; with the new case it does.

An empty line and a line with only a label and a comment both have key 0, which is also what `packed_name` gives for an empty name. I leave lines with a parse error out of the key test, because the interface does not say separately what the key means there. Only test code changes, and the expectations follow from the documented fields and from `packed_name`, so the parser should need no change to meet them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/listing_syntax.hpp"
@@ -26,6 +29,27 @@
     Split out{std::string(s.label), std::string(s.mnemonic), std::string(s.operands), {}, s.error, s.size_comment};
     if (s.split) out.items.assign(s.items.begin(), s.items.begin() + static_cast<std::ptrdiff_t>(s.item_count));
     return out;
+}
+
+// Whether `part` is a view into `whole`; an empty one may point anywhere.
+bool lies_in(std::string_view part, std::string_view whole) {
+    if (part.empty()) return true;
+    // Unlike <=, this orders pointers into different buffers too.
+    const std::less_equal<const char*> at_most{};
+    return at_most(whole.data(), part.data()) && at_most(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The parts of a statement are views into its line, not into a copy, and its
+// items are views into its operands.
+void expect_views_into(const SourceStatement& s, std::string_view line) {
+    EXPECT_TRUE(lies_in(s.label, line)) << "label";
+    EXPECT_TRUE(lies_in(s.mnemonic, line)) << "mnemonic";
+    EXPECT_TRUE(lies_in(s.operands, line)) << "operands";
+    if (!s.split) return;
+    ASSERT_LE(s.item_count, s.items.size());
+    for (std::size_t i = 0; i < s.item_count; ++i) {
+        EXPECT_TRUE(lies_in(s.items[i], s.operands)) << "item " << i;
+    }
 }
 
 TEST(ListingSyntax, LinesSplitIntoTheirParts) {
@@ -68,6 +92,35 @@
         EXPECT_EQ(got.items, c.split.items);
         EXPECT_EQ(got.error, c.split.error);
         EXPECT_EQ(got.size_comment, c.split.size_comment);
+        expect_views_into(parse_statement(c.line), c.line);
+    }
+}
+
+TEST(ListingSyntax, TheKeyIsThePackedMnemonic) {
+    struct Case {
+        std::string line;
+        std::uint64_t key;
+    };
+    const std::vector<Case> cases = {
+        // The upper-cased characters as bytes, the first in the highest.
+        {"\tLD\tA,B", 0x4C44},
+        {"  ld  a , b", 0x4C44},
+        {"\tNop", 0x4E4F50},
+        // The name in front of the mnemonic has no part in the key.
+        {"Z1177:\tLD\tDE,Z0000", 0x4C44},
+        {"count equ 10+1", packed_name("EQU")},
+        {"count equate 1", packed_name("COUNT")},
+        // Eight characters fill the key; a longer name keeps its last eight.
+        {"\tPSEUDOOP\t1", packed_name("PSEUDOOP")},
+        {"\tABPSEUDOOP\t1", packed_name("PSEUDOOP")},
+        {"X:\t; c", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const SourceStatement s = parse_statement(c.line);
+        EXPECT_EQ(s.mnemonic_key, c.key);
+        EXPECT_EQ(s.mnemonic_key, packed_name(s.mnemonic));
     }
 }
 
@@ -75,12 +128,12 @@
     // Each line in a buffer of its own size, so that the sanitizer build
     // catches a read past its end: lines that end inside every scan.
     for (const std::string line : {"Z1", "Z1:", "Z1: ", "\tLD", "\tLD\t", "\tLD\tA,", "\tLD\tA, ", "\tDB\t'ab", "X EQU",
-                                   "\t;", "\tEX\tAF,AF'"}) {
+                                   "\t;", "\tEX\tAF,AF'", "\t;size 21", "X EQU 1", "\tNOP\t;c", "\tDB\t1 , 2,3"}) {
         SCOPED_TRACE(line);
         const auto bytes = std::make_unique<char[]>(line.size());
         std::copy(line.begin(), line.end(), bytes.get());
         const SourceStatement s = parse_statement({bytes.get(), line.size()});
-        EXPECT_LE(s.operands.size(), line.size());
+        expect_views_into(s, {bytes.get(), line.size()});
     }
 }
 
